The port map states its own appearance twice. The characters for free, declared, held, both and conflict cells are written once where a cell is drawn and again in the legend, so changing one silently makes the legend wrong. The map rows and the legend also each have their own code for starting and resetting terminal colours, and the legend counts its columns by hand. Please make the signs and the colour handling each have one definition that the map and the legend share. The printed text must stay byte for byte the same, with and without colour, at any width.

The map and its legend are two halves of one picture, and the legend is only useful if it describes what the map prints. At present that agreement rests on care alone. SignOf returns the literals '!', 'B', 'd', 'h' and '.', while MapLegend passes its own strings ". free", "d declared", "h held", "B both among them" and "! in conflict". If somebody changes 'h' to another letter in SignOf, the code still compiles and the legend goes on explaining a letter that no longer appears.

The colours already avoid this problem. LookOf returns an entry of kCellLooks, and the coloured part of the legend walks kLegendLooks, which is the same table without its first entry. The signs deserve the same treatment, so that the sign and its explanation cannot be edited apart.

The second duplication is the escape sequences. MapText keeps a view called current, compares it with the code of each cell, writes kPlain before a switch if a colour is active, and writes kPlain again at the end of the row. Flowing has its own version for list items: the code, the text, then kPlain if the code is not empty. Both follow one rule, namely that a colour starts where it is needed and is reset before anything plain follows, but the rule is written out in two different shapes.

Flowing also mixes the output with its column arithmetic. It adds the width to used after every item, and after a wrap it sets used to kNewLine.size() - 1, with a comment explaining which blank is counted there and which is already in width. That is correct, but it must be kept in step with the appends by hand, and it is the part I would least like to modify later.

For the signs I define one constant per kind of cell, whose text is the legend entry and whose first character is the sign. SignOf returns front() of the right constant, and the legend walks an array of the same five constants in the order it prints today. I considered an array indexed by a number computed from the marks, but that would tie the meaning of the marks to the order of the legend. With named constants, the precedence in SignOf stays readable: conflict first, then both, then declared or held, then free.

I name the conflict constant kInConflict because LookOf probably keeps its own local kConflict for the colour table, and a shadowed name would only confuse readers. It is also close to the words of the legend.

For the colours I introduce a small class, ColouredLines, that owns the text being built. Put appends a piece with an optional code, EndLine finishes the line, and a private SwitchTo holds the only comparison with the active code and the only use of kPlain. The class also counts the columns of the current line, because it sees every visible byte and knows which bytes are codes. Flowing becomes Flow, which appends to such an object and asks it how much of the line is used.

A smaller alternative would be a free function that wraps a text in a code and kPlain. It would suit the legend but not the map: neighbouring cells of one colour would each get their own pair of sequences, which makes the output longer and different from today. Since the map needs the active colour to be remembered between cells, an object with state is the natural form, and the legend can use it without any special case.

The colour flag stays with the callers of the class. MapText still passes an empty code when colour is false, and MapLegend still adds the second list only when colour is true. So plain output never asks LookOf for anything, as today, and ColouredLines needs no mode of its own.

One row shows that the bytes stay the same. Suppose a coloured row has a declared setting followed by a free cell. The present loop writes "\x1b[36m", then "d", then kPlain because the code changes to an empty one, then ".". At the end of the row current is empty, so only the line end follows. With the class, Put for "d" switches from nothing to "\x1b[36m", Put for "." switches back and writes kPlain, and EndLine finds no active colour. If the setting is in the last column instead, both versions write kPlain directly before the line end.

The wrapping can be checked with 64 ports per cell and 40 columns. The title "64 ports a sign:" takes 16 columns, ". free," with its blank brings that to 24, and "d declared," to 36. The entry for held needs 8 more, which makes 44, so the line wraps. Today used then becomes 1. In the new code EndLine sets the count to 0 and the indent blank raises it to 1, so held ends at 9 and the entry for both at 28. The conflict entry would reach 42 and wraps as well, in both versions. At 80 columns the whole list ends at column 77 and stays on one line.

Two details of the item loop need attention. The last item has no comma, so Put receives an empty text there; this still resets the colour, and EndLine then adds only the line end, which gives the same order of kPlain and newline as now. An empty list would now produce a line end after its title where Flowing produced none, but neither list can be empty: one has the five signs, the other the entries of kLegendLooks.

ColouredLines keeps a view of the active code between calls, so a code must live longer than the object. That holds for the codes used here, which come from the constant table of looks, and I say so in the comment on Put. The column count assumes one column per byte, which is true of the digits, signs and ASCII legend texts that go through it; the old arithmetic relied on the same assumption through size().

Callers need no change, since MapText and MapLegend keep their signatures. The commands print the map and append the legend, and the existing tests compare complete strings for both, including the legend at 80 and 40 columns and the coloured one with its codes removed, so they pin the behaviour that matters here. A useful additional test would draw a map that has all five kinds of cell and check that each sign in it starts an entry of the legend. A coloured row whose last cell is coloured would also be worth comparing exactly, because that is where the reset at the line end counts.

@@ -2,12 +2,14 @@
  * Draws one protocol's port map as terminal text. ShapeForWindow picks the cells per row and the
  * ports per cell. PortMap::At folds the claims that touch a cell into marks. MapText prints one
  * sign per cell, optionally coloured, calling At in ascending port order as At requires. MapLegend
- * explains the signs and colours.
+ * explains the signs and colours. Both take the signs from the same constants and place colour codes
+ * through ColouredLines.
  */
 #include "picture/port_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "output/text.h"
 
@@ -23,17 +25,27 @@
 // The columns for the port and a blank at the start of a row.
 constexpr std::size_t kLabelColumns = 6;
 
+// The signs as the legend explains them; each text starts with its sign.
+constexpr std::string_view kFree = ". free";
+constexpr std::string_view kDeclared = "d declared";
+constexpr std::string_view kHeld = "h held";
+constexpr std::string_view kBoth = "B both among them";
+constexpr std::string_view kInConflict = "! in conflict";
+
+// In the order of the legend.
+constexpr std::string_view kSigns[] = {kFree, kDeclared, kHeld, kBoth, kInConflict};
+
 // A conflict outranks every other sign; a cell that is both declared and held shows B.
 char SignOf(int marks) {
     const bool declared = (marks & kDeclaringSources) != 0;
     const bool held = IsHeld(marks);
     if ((marks & kCollides) != 0) {
-        return '!';
+        return kInConflict.front();
     }
     if (declared && held) {
-        return 'B';
+        return kBoth.front();
     }
-    return declared ? 'd' : held ? 'h' : '.';
+    return declared ? kDeclared.front() : held ? kHeld.front() : kFree.front();
 }
 
 struct ColouredText {
@@ -41,27 +53,60 @@
     std::string_view code = {};
 };
 
-// The items of a list, separated by commas and wrapped to `columns`.
-std::string Flowing(std::string_view title, const std::vector<ColouredText> &items,
-                    std::size_t columns) {
-    constexpr std::string_view kNewLine = "\n ";
-    std::string text(title);
-    std::size_t used = title.size();
+// Builds lines for a terminal. A colour code is only written where the colour changes, and the
+// colour is reset at the end of each line so that it does not carry into the next one.
+class ColouredLines {
+  public:
+    // Appends text with one column per byte and no line end. `code` must outlive this object.
+    void Put(std::string_view text, std::string_view code = {}) {
+        SwitchTo(code);
+        text_.append(text);
+        used_ += text.size();
+    }
+
+    void EndLine() {
+        SwitchTo({});
+        text_ += '\n';
+        used_ = 0;
+    }
+
+    // The columns used in the current line; colour codes take none.
+    std::size_t Used() const { return used_; }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void SwitchTo(std::string_view code) {
+        if (code != current_) {
+            text_.append(current_.empty() ? "" : kPlain).append(code);
+            current_ = code;
+        }
+    }
+
+    std::string text_;
+    std::string_view current_;
+    std::size_t used_ = 0;
+};
+
+// Appends a list with its title; the items are separated by commas and wrapped to `columns`.
+void Flow(ColouredLines &lines, std::string_view title, const std::vector<ColouredText> &items,
+          std::size_t columns) {
+    lines.Put(title);
     for (const ColouredText &item : items) {
         const bool last = &item == &items.back();
         // The columns an item takes: its leading blank, its text and a comma unless it is the
         // last; colour codes take none.
         const std::size_t width = 1 + item.text.size() + (last ? 0 : 1);
-        if (used + width > columns) {
-            text += kNewLine;
-            // Counts the indent blank; the item's own leading blank is already in width.
-            used = kNewLine.size() - 1;
+        if (lines.Used() + width > columns) {
+            lines.EndLine();
+            // The indent blank; the item's own leading blank follows.
+            lines.Put(" ");
         }
-        text.append(" ").append(item.code).append(item.text);
-        text.append(item.code.empty() ? "" : kPlain).append(last ? "\n" : ",");
-        used += width;
+        lines.Put(" ");
+        lines.Put(item.text, item.code);
+        lines.Put(last ? "" : ",");
     }
-    return text;
+    lines.EndLine();
 }
 
 }  // namespace
@@ -111,41 +156,36 @@
                          [marks](const CellLook &look) { return look.marks == marks; });
 }
 
-// Colour codes are only printed where the colour changes.
 std::string MapText(PortMap map, const MapShape &shape, bool colour) {
-    std::string text;
+    ColouredLines lines;
     for (std::size_t row = 0; row < shape.Rows(); ++row) {
         const std::string port = std::to_string(shape.CellAt(row, 0).first);
-        text += std::string(kLabelColumns - 1 - port.size(), ' ') + port + ' ';
-        std::string_view current;
+        lines.Put(std::string(kLabelColumns - 1 - port.size(), ' ') + port + ' ');
         for (std::size_t column = 0; column < shape.cells; ++column) {
             const int marks = map.At(shape.CellAt(row, column)).marks;
-            const std::string_view code = colour ? LookOf(marks).colour : "";
-            if (code != current) {
-                text.append(current.empty() ? "" : kPlain).append(code);
-                current = code;
-            }
-            text += SignOf(marks);
+            const char sign = SignOf(marks);
+            lines.Put({&sign, 1}, colour ? LookOf(marks).colour : "");
         }
-        // Resets the colour at the end of each row so that it does not carry into the next line.
-        text.append(current.empty() ? "" : kPlain).append("\n");
+        lines.EndLine();
     }
-    return text;
+    return lines.Take();
 }
 
 std::string MapLegend(const MapShape &shape, std::size_t columns, bool colour) {
-    std::string legend =
-        Flowing(std::to_string(shape.ports) + " ports a sign:",
-                {{". free"}, {"d declared"}, {"h held"}, {"B both among them"}, {"! in conflict"}},
-                columns);
+    ColouredLines lines;
+    std::vector<ColouredText> items;
+    for (const std::string_view sign : kSigns) {
+        items.push_back({sign});
+    }
+    Flow(lines, std::to_string(shape.ports) + " ports a sign:", items, columns);
     if (colour) {
-        std::vector<ColouredText> items;
+        items.clear();
         for (const CellLook &look : kLegendLooks) {
             items.push_back({look.legend, look.colour});
         }
-        legend += Flowing("Coloured by source:", items, columns);
+        Flow(lines, "Coloured by source:", items, columns);
     }
-    return legend;
+    return lines.Take();
 }
 
 }  // namespace tavo::tool
